The hotlist round-trip test stops after one write and one read, so a fault that appears when a list read from a hotlist is saved as a hotlist again goes unnoticed. Check that this second trip keeps every item and reports nothing left out.

The hotlist test saves the rich list to hotlist.adr, checks the note about what the format cannot hold, reads the file back and compares the carried lines. The input of that single write always comes from a bookmark file. A list that LoadOperaFile produced is compared as text but never handed to SaveOperaFile, although someone who keeps their bookmarks in a hotlist saves exactly such a list.

The second trip has a clear expected result. The first note names the losses, among them one mark and one other attribute, and the list read back no longer carries them. Saving that list should therefore give a clean report with five links and no notes, and reading the new file should give the same carried lines. For example, the Bravo link comes back with Added=1600000600 and Visited=1600000700. Today, if saving a hotlist-born list dropped the visit date, the test would still pass, because it ends at the first comparison. With the second trip, Bravo's line would lack the Visited value and the comparison would fail. Likewise, a writer that wrongly reported the "Other Bookmarks" folder, which now has only Added=1600000800, as having an unsupported mark would leave a note where none is expected.

I compare carried lines rather than file bytes. The engine has a date stamp for written items that carry no date of their own, and the separators carry none, so two hotlists could probably differ in bytes when the clock moves between the writes. The carried lines hold what this test is about: names, order and properties. I take the expected text from the first list read back, which is already checked against literal lines, so those lines need no second copy.

The test now needs two hotlist reads that must both end cleanly, so I give the fixture a ReadHotlist helper shaped like ReadNetscape, and the existing read uses it too. The second file gets its own name, again.adr, so that the read cannot pick up the first file. The closing check that no message was shown then covers both trips.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(engine.ReadBookmarkFile(Io(), dir.Path(name), list, root).Clean());
     return list;
   }
+  // The same for a hotlist.
+  BookmarkList ReadHotlist(const std::string& name) {
+    BookmarkList list;
+    EXPECT_TRUE(engine.LoadOperaFile(Io(), dir.Path(name), list, root).Clean());
+    return list;
+  }
 
   lftest::TempDir dir;
   std::string root;
@@ -135,8 +141,7 @@
                 S("[ " + dir.NativePath("hotlist.adr") +
                   " ]には入らないため書かなかったもの：タグ 1 件、アイコン 1 件、更新日時 2 件、"
                   "「その他のブックマーク」などの印 1 件、その他の属性 1 件")});
-  BookmarkList back;
-  EXPECT_TRUE(engine.LoadOperaFile(Io(), dir.Path("hotlist.adr"), back, root).Clean());
+  const BookmarkList back = ReadHotlist("hotlist.adr");
   // Read back, each item has lost exactly the properties the note listed, while the order and both
   // separators are unchanged.
   EXPECT_EQ(lftest::CarriedLines(back, root),
@@ -152,6 +157,14 @@
             "\\腕腕Bravo.url0\\https://b.example/ Added=1600000600 Visited=1600000700\n"
             "\\Other Bookmarks.dir0 Added=1600000800\n"
             "\\Other Bookmarks\\腕腕Other.url1\\https://o.example/ Added=1600000900 Keyword=o\n");
+  // Written again from what it gave, the hotlist has nothing more to leave out, and the second
+  // trip changes no item.
+  const lf::Report rewritten = engine.SaveOperaFile(Io(), back, dir.Path("again.adr"));
+  EXPECT_TRUE(rewritten.Clean());
+  EXPECT_EQ(rewritten.links, 5);
+  EXPECT_TRUE(rewritten.notes.empty());
+  EXPECT_EQ(lftest::CarriedLines(ReadHotlist("again.adr"), root),
+            lftest::CarriedLines(back, root));
   EXPECT_TRUE(owner.messages.empty());
 }
 
